When the finger lifts, TouchEnded puts every stroke through the whole body set-up and only afterwards replaces a tap, or a line without width, with a dot. A tap therefore divides by zero segments: centerOfMass becomes not-a-number, and with showMassCenter on, a marker is placed there on a stroke about to be destroyed. Please rework the end of a stroke so that the two outcomes are decided first and kept apart. Drawn strokes must keep their present mass, centre, line and end markers. A tap must still cost one drawing and leave a dot under the same name.

TouchEnded handles two outcomes in one run of statements. Either the stroke becomes a physical body, or it has too little to make one and a dot takes its place. The present code computes this as `degenerate`, but only after it has built the outline, set the mass, rewritten the line and divided the centre. Everything before that point runs for both outcomes, and the flag is then consulted in two separate places to undo or avoid the consequences.

The clearest symptom is the centre of mass. TouchBegan sets centerOfMassCount to 0 and centerOfMass to {0, 0} when a stroke starts, and a tap has one body point, so it has no segment to add. TouchEnded still divides, so each coordinate is 0 divided by 0, which is not a number in floating point. The flag keeps that value away from SetCenterOfMass, but the value stays in the public member centerOfMass.

The second symptom is that the showMassCenter branch does not look at `degenerate` at all. With that switch on and a massCenter object assigned, a tap instantiates the marker, parents it to the clone and gives it a position that is not a number. A few lines later the clone is passed to Destroy. The switch is probably off in ordinary play, but it exists for looking at centres, and a tap is an easy thing to do while looking.

I could fix just those two symptoms by adding `!degenerate` to one more condition and guarding the division. That would leave the real cause in place: the decision comes late, and each new statement in the function has to remember which outcome it belongs to. The number of body points and the two widths are all that the decision needs, and they are known as soon as the finger lifts. So I take the decision first and give each outcome its own branch.

The condition itself must not move. Today a stroke is degenerate when `n < 2`, or when widthStart and widthEnd are both 0. The exact opposite is two or more points and at least one width that is not 0, and I put it in a small predicate named for what it answers, MakesBody. A line with one width of 0 and the other of 0.2 still makes a body, as it does now.

Take a tap that is the third drawing of a level. The clone is named "Drawing2", the counters show 3 and cloneNumber is 3. The present code lowers the count to 2, destroys the clone, names the dot "Drawing2", writes 3 to the counters again and raises the count back to 3. The net effect on the numbers is nothing, yet a reader has to follow four steps to see it.

In the new code the dot simply takes the name of the stroke it replaces, which is already "Drawing2". The count stays at 3 and the counters keep the 3 that StartStroke gave them, so the tap still costs one drawing. Destroy is deferred to the frame's destroy point, so the name can still be read from the clone after Destroy has been called. Without a dot object assigned, the stroke is destroyed and nothing takes its place, as before.

For a drawn stroke, take two body points 0.25 apart, at (0, 0) and (0.25, 0), with massCenterPrecision at 5. That segment counts twice, so the sum is (0.25, 0), the count is 2 and the centre is (0.125, 0). With a template mass of 1 and a massScale of 0.5, the mass is 0.5 * (1 + 2) = 1.5. The new branch performs the same operations in the same order, so it reaches the same numbers. Vec2 already divides by a scalar coordinate by coordinate, so the written-out division can become a single expression.

The order inside the body branch matters. CalculatesPrevCenterOfMassAndMass adds the point count to the mass, so the scaling by massScale must follow it. The centre has to be divided before it is given to the rigidbody and to the marker. The body is released with SetKinematic only after its outline, mass and centre are in place. I keep this sequence and only move the statements under the branch to which they belong.

The line rewrite becomes a helper, because a cut can leave the visible line longer than the body. It takes the body points and the count, which excludes the end point appended when the finger lifts. After that rewrite, the first and last line positions are exactly the first and last of those body points with z at 0. The dot and the end markers can therefore take their places from newVerticies directly, which also removes the fallback for an empty line renderer.

The end markers and the mass centre marker do the same three things: instantiate, parent to the stroke, set the world position. One helper can serve both. The one difference is that the mass centre marker is now instantiated at its target and not at the position of the manager first. SetPosition runs after the parenting in either case, so the marker ends up in the same place.

What changes for the discarded stroke is small. A tap no longer gets its layer, mass or outline set, and its clone stays kinematic until it goes. The clone was passed to Destroy in the same call before, so none of that set-up served play. The pointer's trigger flag, mouseHit, posCount, newVerticies2 and the appended end point are still handled for both outcomes, because the next touch and the shared point list may depend on them.

These helpers can live in the unnamed namespace, because they need only the scene, the objects and the points passed to them. The calls that need the controller's private state, such as HandOutlineToCollider, stay in TouchEnded. That way the class interface stays as it is, and the benches that call StartStroke, DrawVisibleLine and TouchEnded need no change. Several comments describe the old flow, for instance that the clone is kinematic until TouchEnded, so I bring them in line with the two outcomes.

A test should pin the tap first: after one touch that does not move, centerOfMass is {0, 0}, no mass centre marker is made with showMassCenter on, the dot bears the stroke's name and cloneNumber has risen by one. A second case should set both widths to 0 and draw several points, which must give a dot too. A third should draw a stroke of known points and check mass, centre, line positions and both end markers against the values worked out above.

@@ -3,9 +3,10 @@
  * drawing settings and prepares the stroke template, then Update follows one finger through
  * TouchBegan, TouchMoved and TouchEnded. The points come from a pointer object, not from the
  * finger itself: StartStroke copies the template, DrawVisibleLine extends line and collider, and
- * TouchEnded sets the mass and releases the body. CheckCompletion compares the count with the
- * level's target and stops further updates; the methods that change scene reset the shared
- * Settings before they load.
+ * TouchEnded decides what the stroke becomes: a body, which gets its mass and is released, or,
+ * after a tap, a dot that takes its place. CheckCompletion compares the count with the level's
+ * target and stops further updates; the methods that change scene reset the shared Settings before
+ * they load.
  */
 #include "game/drawing/drawing_manager.h"
 
@@ -35,6 +36,39 @@
 std::int32_t DrawingManager::cloneNumber = 0;
 
 namespace {
+
+// Whether a stroke has enough to become a body. A tap leaves a single body point: it has no
+// segment, hence no outline and no centre of mass. A line without any width has no area.
+bool MakesBody(std::size_t bodyPoints, float widthStart, float widthEnd) {
+  return bodyPoints >= 2 && (widthStart != 0 || widthEnd != 0);
+}
+
+// Rewrites the visible line from the first `count` body points: after a cut it can be longer than
+// the body.
+void TrimLineToBody(LineRenderer& line, const std::vector<Vec2>& body, std::size_t count) {
+  line.SetPositionCount(static_cast<int>(count));
+  for (std::size_t j = 0; j < count; ++j) line.SetPosition(static_cast<int>(j), Vec3(body[j]));
+}
+
+// Puts a copy of `original` at the world position `at`. Parented to the stroke, it moves along
+// with the body.
+GameObject& AttachMarker(Scene& scene, GameObject& stroke, const GameObject& original, Vec2 at) {
+  GameObject& marker = scene.Instantiate(original, Vec3(at), 0);
+  marker.transform().SetParent(&stroke.transform());
+  // Again after the parenting, which keeps the local values and not the place in the world.
+  marker.transform().SetPosition(Vec3(at));
+  return marker;
+}
+
+// Ends a stroke that makes no body. The dot takes over its name, so that a tapped "Drawing2"
+// leaves a dot called "Drawing2". The count is not touched: a tap still costs one drawing.
+void ReplaceWithDot(Scene& scene, GameObject& stroke, const GameObject* dot, Vec2 at) {
+  // Deferred to the end of the frame, so the name can still be read below.
+  scene.Destroy(stroke);
+  if (!dot) return;
+  GameObject& d = scene.Instantiate(*dot, Vec3(at), 0);
+  d.SetName(stroke.name());
+}
 
 const char* StarSprite(int stars) {
   switch (stars) {
@@ -154,8 +188,8 @@
 }
 
 void DrawingManager::RefreshHintButton() {
-  // Readiness is sampled only when this is called: at the start of the level and after a completed
-  // stroke.
+  // Readiness is sampled only when this is called: at the start of the level and when a stroke has
+  // become a body. A tap leaves the button as it is.
   if (HintButton) HintButton->SetActive(RewardedVideoReady(engine()));
 }
 
@@ -234,6 +268,8 @@
   mousePointer->transform().SetPosition(w);
   mousePointer->transform().SetLocalScale({widthEnd, widthEnd, widthEnd});
   StartStroke();
+  // The sums that TouchEnded fills for a stroke that makes a body. After any other stroke both
+  // stay at zero.
   centerOfMassCount = 0;
   centerOfMass = {0, 0};
 }
@@ -282,12 +318,14 @@
   clone = &scene.Instantiate(*path, mousePointer->transform().position(), 0);
   clone->SetName("Drawing" + std::to_string(cloneNumber));
   SetCounters(cloneNumber + 1);
-  // Raised after naming: the first stroke is "Drawing0" while the counters already show 1.
+  // Raised after naming: the first stroke is "Drawing0" while the counters already show 1. These
+  // numbers hold for a tap as well: its dot takes over the name when the finger lifts.
   cloneNumber += 1;
   pathLineRenderer = clone->GetComponent<LineRenderer>();
   pathRigidbody = clone->GetComponent<Rigidbody2D>();
-  // Kinematic until TouchEnded, so that gravity does not pull the body away while it is being
-  // drawn.
+  // Kinematic while it is being drawn, so that gravity does not pull the body away. TouchEnded
+  // applies fixedPosition to a stroke that makes a body; any other stays kinematic until it is
+  // destroyed.
   pathRigidbody->SetKinematic(true);
   pathRigidbody->SetGravityScale(gravityScale);
   // The copy was made at the pointer; at the origin and unrotated, pointer positions can serve as
@@ -312,7 +350,7 @@
   newVerticies_.push_back(StrokePointOfPointer());
   pathPolygonCollider = clone->GetComponent<PolygonCollider2D>();
   // The list is empty here, so the copy does not keep the template's shape. DrawVisibleLine
-  // supplies the first outline with the second body point.
+  // supplies the first outline with the second body point, so a tap never has one.
   pathPolygonCollider->SetPoints(newVerticies2);
 }
 
@@ -361,7 +399,8 @@
 
 // Despite its name, `width` is the number of body points. Each segment adds its midpoint once per
 // started fifth of a unit, so longer segments weigh more: at precision 5 a length of 0.25 gives d
-// = 1.25 and counts twice, a length of 0.5 counts three times. TouchEnded divides the sum by
+// = 1.25 and counts twice, a length of 0.5 counts three times. TouchEnded calls this only for a
+// stroke that makes a body, which has a segment to count, and then divides the sum by
 // centerOfMassCount.
 void DrawingManager::CalculatesPrevCenterOfMassAndMass(float width) {
   const std::vector<Vec2>& p = *newVerticies;
@@ -386,65 +425,44 @@
   if (canDraw && clone && mousePointer) {
     if (auto* pointerCollider = mousePointer->GetComponent<CircleCollider2D>()) pointerCollider->SetTrigger(true);
     mouseHit = false;
+    posCount = 0;
     newVerticies2.clear();
     const std::size_t n = newVerticies->size();  // body points before the end point
     // Appended after `n` is taken: the line, the mass and its centre use only the n points before
     // it.
     newVerticies->push_back(StrokePointOfPointer());
-    BuildOutline(*newVerticies, n);
-    HandOutlineToCollider();
-    pathPolygonCollider->SetSharedMaterial(material);
-    CalculatesPrevCenterOfMassAndMass(static_cast<float>(n));
-    clone->SetLayer(engine().project().LayerIndex("Drawing"));
-    // After a cut the visible line can be longer than the body, so it is rewritten from the body
-    // points.
-    pathLineRenderer->SetPositionCount(static_cast<int>(n));
-    for (std::size_t j = 0; j < n; ++j) pathLineRenderer->SetPosition(static_cast<int>(j), Vec3((*newVerticies)[j]));
-    // Must follow the call that added the point count: a template mass of 1 and 10 body points
-    // give 0.5 * (1 + 10) = 5.5.
-    pathRigidbody->SetMass(dynamicMass ? massScale * pathRigidbody->mass() : massScale);
-    centerOfMass = {centerOfMass.x / static_cast<float>(centerOfMassCount),
-                    centerOfMass.y / static_cast<float>(centerOfMassCount)};
-    // A single point has no segment, so centerOfMassCount is 0 and the average above is not a
-    // number; this flag keeps it from the body.
-    const bool degenerate = n < 2 || (widthStart == 0 && widthEnd == 0);
-    if (!degenerate) pathRigidbody->SetCenterOfMass(centerOfMass);
-    if (showMassCenter && massCenter) {
-      massCenterClone = &engine().scene().Instantiate(*massCenter, transform().position(), 0);
-      massCenterClone->transform().SetParent(&clone->transform());
-      massCenterClone->transform().SetPosition({centerOfMass.x, centerOfMass.y, 0});
-    }
-    pathRigidbody->SetKinematic(fixedPosition);
-    posCount = 0;
-    const Vec3 first = pathLineRenderer->positionCount() > 0 ? pathLineRenderer->GetPosition(0) : Vec3((*newVerticies)[0]);
-    if (degenerate) {
-      // The dot takes over the number of the stroke it replaces. With "Drawing2" the count goes
-      // from 3 to 2, the dot becomes "Drawing2", and the count returns to 3, so a tap still costs
-      // one drawing.
-      cloneNumber -= 1;
-      engine().scene().Destroy(*clone);
-      if (dot) {
-        GameObject& d = engine().scene().Instantiate(*dot, first, 0);
-        d.SetName("Drawing" + std::to_string(cloneNumber));
-      }
-      SetCounters(cloneNumber + 1);
-      cloneNumber += 1;
-    } else {
+    Scene& scene = engine().scene();
+    const Vec2 first = newVerticies->front();
+    // Decided before anything is computed for a body: a tap has no segment, so the average of its
+    // midpoints would not be a number.
+    if (MakesBody(n, widthStart, widthEnd)) {
+      BuildOutline(*newVerticies, n);
+      HandOutlineToCollider();
+      pathPolygonCollider->SetSharedMaterial(material);
+      CalculatesPrevCenterOfMassAndMass(static_cast<float>(n));
+      clone->SetLayer(engine().project().LayerIndex("Drawing"));
+      TrimLineToBody(*pathLineRenderer, *newVerticies, n);
+      // Must follow the call that added the point count: a template mass of 1 and 10 body points
+      // give 0.5 * (1 + 10) = 5.5.
+      pathRigidbody->SetMass(dynamicMass ? massScale * pathRigidbody->mass() : massScale);
+      centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
+      pathRigidbody->SetCenterOfMass(centerOfMass);
+      if (showMassCenter && massCenter) massCenterClone = &AttachMarker(scene, *clone, *massCenter, centerOfMass);
+      // Last, when outline, mass and centre are in place.
+      pathRigidbody->SetKinematic(fixedPosition);
       if (dot2) {
-        const Vec3 last = pathLineRenderer->GetPosition(static_cast<int>(n) - 1);
-        // Parented to the clone, the markers at both ends move along with the body.
-        for (const Vec3& at : {first, last}) {
-          GameObject& marker = engine().scene().Instantiate(*dot2, at, 0);
-          marker.transform().SetParent(&clone->transform());
-          marker.transform().SetPosition(at);
-        }
+        AttachMarker(scene, *clone, *dot2, first);
+        AttachMarker(scene, *clone, *dot2, (*newVerticies)[n - 1]);
       }
       RefreshHintButton();
+    } else {
+      ReplaceWithDot(scene, *clone, dot.get(), first);
     }
   }
   canDraw = true;
   FreezeMoving::freeze = false;
-  // A touch that did not draw ends here too: the last body keeps the one it has.
+  // A touch that did not draw ends here too: the last body keeps the one it has. A stroke replaced
+  // by a dot is waiting to be destroyed and gets none.
   if (!fixedPosition && clone && !clone->destroyPending() && !clone->GetComponent<FreezeMoving>())
     clone->AddComponent<FreezeMoving>();
 }
